In the icon picker, the Up and Down keys move the keyboard focus to the neighbouring tile in the same reading order as Left and Right, and the focused tile is not marked. Up and Down should go to the tile directly above or below, staying put where there is none, and the focused tile should be visible, so that an icon can be picked comfortably without the mouse.

Each tile is a plain `ToneButton` with `Tone::flat`, and `ToneButton` adds no key handling to `QPushButton`. For a button that is not in a group and not auto-exclusive, Qt treats the arrow keys as steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next. The tiles are created in list order, so this suits Left and Right, but it is wrong for a grid on the vertical axis. The tiles also leave `focusBorder` at its default of false, so nothing on a tile's face is asked to show that it has the focus.

With six columns, take the tile at index 2, in the top row. Today Down moves the focus to index 3, the tile to its right, and Up moves it to index 1. With the new tile class, Down moves it to index 8, which is directly below, and Up leaves it at index 2, because there is no row above. From index 8, Up returns to index 2 instead of going to index 7.

I handle only Up and Down in a small `ToneButton` subclass and pass every other key to the base class. Left and Right therefore keep running on from one row to the next, and the keys that press a button are still Qt's concern. A button group would also change how Qt handles arrows, but it would bring in Left and Right as well, and it is meant for related choices rather than for one-shot tiles. The subclass asks the `QGridLayout` for its own position instead of storing a row and a column, so the column count is not repeated in the key handling. It needs no signals of its own, hence no `Q_OBJECT`, and it remains a `QPushButton` named `iconTile` for any lookup.

At the edges, `itemAtPosition` returns null for a row outside the grid, including row -1, and the focus then stays where it is. The same holds if the last row is ever only partly filled and the cell below is empty. The key event counts as handled in these cases, so it does not travel on to the panel or the barrier. For visibility, `setFocusBorder(true)` is the existing option for an accent border on a focused button. I leave the initial focus alone, since that is probably decided when the overlay host shows the panel; if a tile receives it, the border appears at once.

A test should open the picker in an active window, focus the tile at index 2, send Down and expect index 8, then send Up and expect index 2 again. Another Up should leave the focus there. It is also worth pinning that Right from index 5 still reaches index 6, and that a click still reports the tile's own emoji. One thing still has to be checked: that the overlay's event filter does not take Up and Down before a tile receives them.

@@ -12,12 +12,44 @@
 #include "theme/app_theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// A tile whose Up and Down keys move the focus within its column: in the six-column grid, Down on
+// index 2 goes to index 8. A plain button would step to the previous or next tile instead, which is
+// right for Left and Right only, so those and all other keys are left to it.
+class IconTile final : public ToneButton
+{
+public:
+    IconTile(QGridLayout* grid, QWidget* parent) : ToneButton(Tone::flat, parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            ToneButton::keyPressEvent(event);
+            return;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        // No tile above or below: the focus stays here.
+        if (QLayoutItem* item = m_grid->itemAtPosition(up ? row - 1 : row + 1, column))
+            item->widget()->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    QGridLayout* m_grid;
+};
+
+} // namespace
 
 const QStringList& iconPickerEmoji()
 {
@@ -56,7 +88,9 @@
     grid->setSpacing(8);
     const QStringList& all = iconPickerEmoji();
     for (int i = 0; i < all.size(); ++i) {
-        auto* tile = new ToneButton(Tone::flat, panel);
+        auto* tile = new IconTile(grid, panel);
+        // Shows where the arrow keys have led.
+        tile->setFocusBorder(true);
         tile->setText(all[i]);
         tile->setRadius(8);
         tile->setObjectName(QStringLiteral("iconTile"));
